When a print cannot go ahead, the user is told too little, or something wrong. An empty project file is announced as missing, and an unreadable one is reported without the reason, although the reason is known. A boxed start with a list project where labels are wanted, or the reverse, fails without any window. A PDF that cannot be written to the path just chosen in the file dialog also fails silently. In these cases a message should name the problem and the file, plus the reading error where known. Result codes, stored error texts and windowless runs must stay as they are.

startRun already accepts that a boxed start owes the user an explanation. When readProject does not return ReadResult::Ok and boxed is true, it opens a message with a headline and the file name. The weakness is in what that message says, and in two nearby failures that have no message at all.

The headline is chosen from the result code, and the code is coarser than the read result. Only ReadResult::Foreign maps to LL_ERR_BAD_PROJECT; ReadResult::Empty falls in with ReadResult::Missing under LL_ERR_NO_PROJECT. That is right for the code, which is defined as a project file that is missing or empty. For a person it is misleading: someone who reads that the project is missing looks in the folder, finds the file there, and has no hint that its contents are the problem.

Take a file list.x for which readProject gives ReadResult::Empty. Today the box reads "Das Druckprojekt fehlt:" with list.x on the next line. With the change it reads "Das Druckprojekt ist leer:" above the same file name, while startRun still returns LL_ERR_NO_PROJECT. I therefore pick the headline from the ReadResult itself, in projectRefusal, and leave the code mapping alone. Inventing a separate result code for an empty file would reach every caller that compares codes, for what is purely a question of wording.

The second gap is the reason. readProject fills why, and startRun appends it in parentheses to the stored error text, but the message leaves it out. For a foreign file whose why is, say, "line 12", the stored detail ends in "list.x (line 12)", while the box stops after list.x. The new box puts the reason below the file name, separated by a blank line. When why is empty, nothing is appended, so a plain missing file gets the same text as before. The reason appears as readProject words it; whether that wording suits a user in every case still has to be checked there.

The third gap is the kind check. If run->proj.label does not match the requested kind, startRun returns LL_ERR_BAD_PROJECT at once, even when boxed is true. From the user's side, choosing a label project for a list simply does nothing, unless the calling code happens to say something. The two directions need different sentences, because the useful information is which kind the file is and which kind was wanted. The stored detail with "a label project" or "a list project" stays as it stands, since programs may read it.

The last one is in toPdf. When quiet is false, the user has just picked a path in the file dialog. If writePdf then fails, for example because the folder is read-only, the function stores LL_ERR_OUTPUT and returns, and the user may well believe that the PDF exists. A message naming the path belongs here. I tie it to quiet and not to whether the run has a progress box, because quiet already decides whether toPdf opens a window. An export with EXPORT.QUIET set to "1" stays silent. I considered asking for another path after the failure, but that would change how the call ends, and telling the user is enough for now.

All of these messages have the same shape: a sentence, the file, perhaps a reason, the title from LL_TITLE, and a call through gui::onGui, as windows live on the GUI thread. A small refusalBox keeps that shape in one place. It takes the window handle and not the Job, because a failed startRun returns before j.ownerHwnd is set, so the handle passed in is the only right owner at that point. toPdf passes j.ownerHwnd, which is the window its file dialog should belong to as well.

Order matters a little. In each case I call fail before the box opens, as the reading failure already does, so the error is stored while the message is on screen. Cancelling the PDF dialog still returns LL_ERR_USER_ABORTED without a message, because that is the user's own decision and no failure.

The new sentences go through llText with German fallbacks, like their neighbours. The keys LL_EMPTYPROJECT, LL_NOTALIST, LL_NOTLABELS and LL_PDFNOTWRITTEN probably need entries in the language texts; until they have them, the fallback should appear. Calling code that already reports a wrong project kind or a failed PDF in its own window would now produce two messages, which is worth checking. LlPrintStart passes boxed as false, so its start remains without windows.

A test should start a boxed run on an empty file and expect the word "leer" in the message together with LL_ERR_NO_PROJECT, then do the same with a foreign file and look for the reason. A boxed start with the wrong kind should show one message in each direction and return LL_ERR_BAD_PROJECT, while the same start through LlPrintStart shows none. For the PDF, an unwritable path should give LL_ERR_OUTPUT both ways, with a message only when EXPORT.QUIET is not "1".

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace pyx::ll::jobs {
+
+// ---- what the user is told -----------------------------------------------------
+
+// Tells the user why a print or an export does not come about: the problem, the file on a line of
+// its own and, below a blank line, the reason when there is one. All texts are shown as they come.
+// It takes the window handle, not the job, because a start that fails has not set the job's owner.
+static void refusalBox(int hWnd, const std::string& problem, const std::string& file, const std::string& why = {}) {
+    std::string msg = problem + "\n" + file;
+    if (!why.empty()) msg += "\n\n" + why;
+    gui::onGui([&] { message(ownerWidget(hWnd), msg, llText("LL_TITLE", "Druck")); });
+}
 
 // ---- list layout ---------------------------------------------------------------
 
@@ -119,6 +130,19 @@
     }
 }
 
+// The headline for a project that could not be read. It is finer than the result code: an empty
+// file shares its code with a missing one, but a user who finds the file in its folder must not
+// read that it is missing.
+static std::string projectRefusal(ReadResult rr) {
+    switch (rr) {
+    case ReadResult::Empty: return llText("LL_EMPTYPROJECT", "Das Druckprojekt ist leer:");
+    case ReadResult::Foreign: return llText("LL_BADPROJECT", "Das Druckprojekt ist nicht lesbar:");
+    case ReadResult::Missing:
+    case ReadResult::Ok: break;
+    }
+    return llText("LL_NOPROJECT", "Das Druckprojekt fehlt:");
+}
+
 // Builds the whole run aside and hands it to the job only at the end. A start that fails on the
 // way leaves the job without a run, so the caller can start again.
 int startRun(Job& j, int kind, const std::string& fileIn, int destination, bool boxed, int hWnd,
@@ -135,19 +159,23 @@
     ReadResult rr = readProject(file, run->proj, &why);
     if (rr != ReadResult::Ok) {
         // Only a file recognised as foreign counts as a bad project; every other failure to read
-        // is reported as a missing one.
+        // gets the code of a missing one. The message tells an empty file apart.
         int code = rr == ReadResult::Foreign ? LL_ERR_BAD_PROJECT : LL_ERR_NO_PROJECT;
         fail(j, code, file + (why.empty() ? "" : " (" + why + ")"));
+        if (boxed) refusalBox(hWnd, projectRefusal(rr), file, why);
+        return code;
+    }
+    if (run->proj.label != (base == LL_PROJECT_LABEL)) {
+        fail(j, LL_ERR_BAD_PROJECT, file + " (" + (run->proj.label ? "a label project" : "a list project") + ")");
         if (boxed) {
-            std::string msg = (code == LL_ERR_NO_PROJECT ? llText("LL_NOPROJECT", "Das Druckprojekt fehlt:")
-                                                          : llText("LL_BADPROJECT", "Das Druckprojekt ist nicht lesbar:")) +
-                              "\n" + file;
-            gui::onGui([&] { message(ownerWidget(hWnd), msg, llText("LL_TITLE", "Druck")); });
+            std::string problem =
+                run->proj.label
+                    ? llText("LL_NOTALIST", "Das Druckprojekt ist ein Etikettenprojekt, verlangt ist eine Liste:")
+                    : llText("LL_NOTLABELS", "Das Druckprojekt ist ein Listenprojekt, verlangt sind Etiketten:");
+            refusalBox(hWnd, problem, file);
         }
-        return code;
-    }
-    if (run->proj.label != (base == LL_PROJECT_LABEL))
-        return fail(j, LL_ERR_BAD_PROJECT, file + " (" + (run->proj.label ? "a label project" : "a list project") + ")");
+        return LL_ERR_BAD_PROJECT;
+    }
     Run& r = *run;
     r.file = file;
     r.destination = destination;
@@ -255,7 +283,13 @@
         if (!chosen) return LL_ERR_USER_ABORTED;
         path = *chosen;
     }
-    if (!writePdf(r.pages, path, fs::path(r.file).stem().string())) return fail(j, LL_ERR_OUTPUT, path);
+    if (!writePdf(r.pages, path, fs::path(r.file).stem().string())) {
+        fail(j, LL_ERR_OUTPUT, path);
+        // Whoever has just chosen the path would otherwise take the file for written.
+        if (!quiet)
+            refusalBox(j.ownerHwnd, llText("LL_PDFNOTWRITTEN", "Die PDF-Datei kann nicht geschrieben werden:"), path);
+        return LL_ERR_OUTPUT;
+    }
     return LL_OK;
 }
 
